A sensitivity stored in the preferences as an int, or a look or rumble switch stored as a float, is silently ignored: the default is used even when the number is valid. A stored number should count the same in either type and be judged by the existing rules, with a bad one reported. Load and RumbleOn must agree, so that a player's saved choice is not lost.

A preferences key holds either an int or a float, and a read with the other type behaves as if the key were absent. LoadSensitivity calls HasKey first, but then calls GetFloat with a default of 1.0f. If the key holds the int 2, HasKey is true and GetFloat still returns 1.0f, which passes the range check. LoadSwitch has the same weakness with GetInt: a stored float yields the default, which is always 0 or 1, so the error branch is not reached. Save writes the right types, so such entries probably come from a file edited by hand or by a tool. The loss becomes permanent at the next Save, which writes the default over the stored number.

The header promises that a sensitivity is replaced only if it is no number or lies outside the range, and the int 2 is neither. I therefore want to use the number rather than merely report its type. The reads need a way to tell a stored float from a default, and NaN serves for that because the store never keeps it. A small helper can ask for the float with NAN as the default, and a NaN result then means that the key is absent or holds an int. This needs nothing new from Prefs, and NAN comes from cmath, which is already included.

For a sensitivity, the int is converted to float and goes through the same range check. The int 2 gives 1 today and will give 2. The int 9 gives 1 without a message today; it will still give 1, but the existing error will name the 9. For a switch, the float 1.0 under kInvertLook gives false today and will give true, while 0.5 will be reported and fall back to false. I keep the int and float values in their own types when judging a switch, because converting a large int to float could change the number shown in the message. One generic lambda can apply the same check and message to both types.

RumbleOn has to change as well. With the float 0 under kRumble, it returns true today, and so does the rumble field after Load. If only Load learned to read floats, the settings would say off while the pad still rumbled. RumbleOn keeps its looser rule that anything but 0 is on, so a float 0.5 is on there, and Load also ends at on through its fallback. It is asked at every shot, but the extra cost is at most a second table lookup.

Tests should pin down an int sensitivity inside the range and one outside it, the floats 0, 1 and 0.5 for a switch, and the agreement of Load and RumbleOn for a float 0 under kRumble. An absent key should still give its default without an error, since HasKey guards the sensitivity and GetInt supplies the default for a switch.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The float stored under the key, or NaN if the key is absent or holds an int. The store never keeps a
+// NaN, so the answer cannot be mistaken for a stored value.
+float StoredFloat(const char* key) {
+    return Prefs::GetFloat(key, NAN);
+}
+
 float LoadSensitivity(const char* key) {
     if (!Prefs::HasKey(key)) return 1.0f;
-    const float value = Prefs::GetFloat(key, 1.0f);
+    float value = StoredFloat(key);
+    // The key is there but holds no float, so it holds an int: a whole number is as good a sensitivity.
+    if (std::isnan(value)) value = static_cast<float>(Prefs::GetInt(key));
     if (std::isfinite(value) && value >= LookSettings::kMinSensitivity &&
         value <= LookSettings::kMaxSensitivity)
         return value;
@@ -32,10 +40,16 @@
 
 bool LoadSwitch(const char* key, bool byDefault = false) {
     // A missing key reads as the default, so only a value that was really stored can be reported.
-    const int value = Prefs::GetInt(key, byDefault ? 1 : 0);
-    if (value == 0 || value == 1) return value == 1;
-    platform::Log::Error("the saved \"{}\" {} is neither 0 nor 1; using {}", key, value, byDefault ? 1 : 0);
-    return byDefault;
+    // Int and float are judged alike, each in its own type so that the log names the exact number.
+    const auto judge = [&](auto value) {
+        if (value == 0 || value == 1) return value == 1;
+        platform::Log::Error("the saved \"{}\" {} is neither 0 nor 1; using {}", key, value,
+                             byDefault ? 1 : 0);
+        return byDefault;
+    };
+    const float asFloat = StoredFloat(key);
+    if (!std::isnan(asFloat)) return judge(asFloat);
+    return judge(Prefs::GetInt(key, byDefault ? 1 : 0));
 }
 
 }  // namespace
@@ -50,8 +64,11 @@
     return s;
 }
 
-// A stored 2 counts as on here and after Load alike, since Load falls back to on for it.
+// A stored 2 counts as on here and after Load alike, since Load falls back to on for it. A 0 stored as a
+// float is off in both.
 bool LookSettings::RumbleOn() {
+    const float asFloat = StoredFloat(pref_keys::kRumble);
+    if (!std::isnan(asFloat)) return asFloat != 0.0f;
     return Prefs::GetInt(pref_keys::kRumble, 1) != 0;
 }
 
